The fault tests repeat the same scaffolding for the copy, the delete and the way up to a closed parent. Each one writes out its own dry run, which counts how often an operation makes a call when nothing fails. Each one also assembles its own label for the fault being injected. Three versions can drift apart, and a wrong count would quietly leave faults untested. The counting run and the label wording should each be defined in one place. The faults injected, the checks made on them and the label texts must stay exactly as they are.

Each of the three fault loops starts with the same dry run. It declares calls as 0, opens a block, builds a Fixture named counting, installs an InjectedFault with failing call 0 and code OS_OK, expects the operation to succeed, and copies count.Calls() out before the block closes. The copy loop runs RunCopy, the delete loop runs RunDelete, and the loop over FALLBACK_CALLS picks one of the two and passes 1 for the open levels. Nothing else differs between the three blocks.

The label is the second repetition. The copy and delete loops build it with the same expression: the call's name, " #", the number n, " code " and the code. The fallback loop writes the expression again, with " copy #" or " delete #" in the middle. A change to the wording in one place would leave the others behind, and failure messages of the same kind would then read differently.

The count matters more than the label, because it is the upper bound of the loop over n. If one version of the dry run went wrong and returned a smaller number, that loop would inject fewer faults and still pass. In the delete loop, a count of 0 for a call is even legitimate, since a delete probably has no use for some of the calls in ALL_CALLS. An error there would therefore not show by itself. That is a good reason to have a single piece of code that produces this number.

I want a function CountCalls that takes the call, the operation and the open levels, and a function FaultLabel that takes the call, n, the code and an optional operation text. Both belong right after RunDelete, because CountCalls needs a type that fits RunCopy and RunDelete alike. Both functions take a const Fixture& and a size_t and return bool, so a plain function pointer is enough and no template or std::function is needed. I call that pointer type Operation.

Default arguments need some care here. RunCopy and RunDelete have a default for openLevels, but a call through a function pointer does not get it. CountCalls therefore carries the same default, DEFAULT_OPEN_LEVELS, and always passes the value on explicitly. The copy and delete loops leave the argument out and get the depth they get today, while the fallback loop passes 1 as it does now. Passing 1 must not be forgotten: the fallback loop expects a count above 0 with the message that the way up never took the call, and with the default depth this small tree would probably never close a parent.

I also considered a helper that owns both loops, over n and over CODES, and takes the body as a callback. That would remove a few more lines, but the bodies really differ: the delete loop takes a snapshot of ziel, the other two take one of baum, and the fallback loop branches on copy. Hiding the loops behind a lambda would reindent all of that and make each test harder to read from top to bottom. The dry run and the label are the parts that are truly identical, so I stop there.

Lifetimes stay the same. Inside CountCalls the Fixture is built first and the InjectedFault second, so the fault is destroyed first and the real calls are back before the temporary tree is removed, just as in the present blocks. The return value is read from count.Calls() before either destructor runs. The function returns before the loop over n begins, so no counting fault is still active when a real one is installed.

A concrete case shows that the labels match. For n equal to 2 and OS_NO_SPACE, which is 5, the copy loop today gives the call's name followed by " #2 code 5". FaultLabel with its empty default for the operation text gives the same string. In the fallback loop the copy gives the name followed by " copy #2 code 5" today, and passing " copy" to FaultLabel yields exactly that, because the function adds " #" itself. The delete works the same way with " delete".

One thing does change when a dry run fails: the expectation now sits inside CountCalls, so the reported line and expression are those of the helper. The call's name is still appended, and the running test's name tells the copy from the delete. In the fallback test the present expression prints both alternatives without saying which one ran, so nothing is lost there. I accept this rather than use a macro only to keep the line number.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that every loop still runs from 1 to the same count over the same CODES, that the dry run must still report success, and that the fallback loop keeps its expectation of at least one call. All of these stay in place, and calls can become const since it is now set only once.

@@ -90,6 +90,25 @@
     return !refused && counts.AllGone();
 }
 
+// What the faults are injected into: RunCopy or RunDelete.
+using Operation = bool (*)(const Fixture& fixture, size_t openLevels);
+
+// How often operation makes call on a fresh tree when nothing fails, which
+// it must report as success: the calls that can then fail in turn.
+int CountCalls(Call call, Operation operation, size_t openLevels = engine::DEFAULT_OPEN_LEVELS) {
+    Fixture counting;
+    InjectedFault count(call, 0, platform::OS_OK);
+    EXPECT_TRUE(operation(counting, openLevels)) << testing::CallName(call);
+    return count.Calls();
+}
+
+// One injected fault as the failure messages name it; operation (" copy",
+// " delete") where one test injects into both.
+std::string FaultLabel(Call call, int n, int code, const char* operation = "") {
+    return std::string(testing::CallName(call)) + operation + " #" + std::to_string(n) + " code " +
+           std::to_string(code);
+}
+
 void CheckCopy(const Fixture& fixture, const TreeSnapshot& source, bool reported, const std::string& label) {
     const fs::path root = fixture.Root();
     EXPECT_EQ(Snapshot(root / "baum"), source) << label << ": the source changed";
@@ -125,13 +144,7 @@
         (*unnamedOff)->createUnnamedFileAt = NoUnnamedFiles;
     }
     for (const Call call : testing::ALL_CALLS) {
-        int calls = 0;
-        {
-            Fixture counting;
-            InjectedFault count(call, 0, platform::OS_OK);
-            EXPECT_TRUE(RunCopy(counting)) << testing::CallName(call);
-            calls = count.Calls();
-        }
+        const int calls = CountCalls(call, RunCopy);
         const bool mustBeMade =
             call == Call::SET_DIRECTORY_PERMISSIONS || (call == Call::SET_FILE_PERMISSIONS && withoutUnnamedFiles);
         if (mustBeMade) {
@@ -141,8 +154,7 @@
             for (const int code : CODES) {
                 Fixture fixture;
                 const TreeSnapshot source = Snapshot(fixture.Root() / "baum");
-                const std::string label =
-                    std::string(testing::CallName(call)) + " #" + std::to_string(n) + " code " + std::to_string(code);
+                const std::string label = FaultLabel(call, n, code);
                 bool reported = false;
                 bool fired = false;
                 {
@@ -184,19 +196,12 @@
 
 TEST(EngineFaults, DeleteReportsEveryFailingCallAndStaysInsideItsTree) {
     for (const Call call : testing::ALL_CALLS) {
-        int calls = 0;
-        {
-            Fixture counting;
-            InjectedFault count(call, 0, platform::OS_OK);
-            EXPECT_TRUE(RunDelete(counting)) << testing::CallName(call);
-            calls = count.Calls();
-        }
+        const int calls = CountCalls(call, RunDelete);
         for (int n = 1; n <= calls; ++n) {
             for (const int code : CODES) {
                 Fixture fixture;
                 const TreeSnapshot outside = Snapshot(fixture.Root() / "ziel");
-                const std::string label =
-                    std::string(testing::CallName(call)) + " #" + std::to_string(n) + " code " + std::to_string(code);
+                const std::string label = FaultLabel(call, n, code);
                 bool reported = false;
                 {
                     InjectedFault fault(call, n, code);
@@ -224,20 +229,13 @@
 TEST(EngineFaults, AFailingWayUpReopensFromTheRootAndLosesNothing) {
     for (const Call call : testing::FALLBACK_CALLS) {
         for (const bool copy : {true, false}) {
-            int calls = 0;
-            {
-                Fixture counting;
-                InjectedFault count(call, 0, platform::OS_OK);
-                EXPECT_TRUE(copy ? RunCopy(counting, 1) : RunDelete(counting, 1)) << testing::CallName(call);
-                calls = count.Calls();
-            }
+            const int calls = CountCalls(call, copy ? RunCopy : RunDelete, 1);
             EXPECT_GT(calls, 0) << testing::CallName(call) << ": the way up never took it";
             for (int n = 1; n <= calls; ++n) {
                 for (const int code : CODES) {
                     Fixture fixture;
                     const TreeSnapshot source = Snapshot(fixture.Root() / "baum");
-                    const std::string label = std::string(testing::CallName(call)) + (copy ? " copy #" : " delete #") +
-                                              std::to_string(n) + " code " + std::to_string(code);
+                    const std::string label = FaultLabel(call, n, code, copy ? " copy" : " delete");
                     InjectedFault fault(call, n, code);
                     if (copy) {
                         EXPECT_TRUE(RunCopy(fixture, 1)) << label;
